When a ROM is opened through a symbolic link, a copy already kept under the linked file's own name goes unnoticed, and the possibly edited ROM is copied again as the "original". keeporiginal should recognise that earlier copy, beside the file or in the data folder.

keeporiginal builds its two candidate paths, `beside` and `elsewhere`, from `rompath` exactly as it was passed in. If `rompath` is a symbolic link, both candidates carry the link's name, so a copy made earlier when the same file was opened by its own path matches neither. The function then goes on to read the ROM and write a new copy. This matters because writeatomic follows a link and replaces the file behind it: the link and the real path share one set of bytes, and those bytes may already be edited. The second copy would then be called the original without being one.

Say `/links/play.nes` leads to `/roms/game.nes`, which has been edited and has `/roms/game.nes.orig` beside it. Today the loop tests `/links/play.nes.orig` and, if there is a data folder, a `play.nes` name in it. It finds neither, and the edited bytes are normally written to `/links/play.nes.orig` with the outcome Made. With the change, the loop goes on to `/roms/game.nes.orig` and returns Existing with that path and `indatafolder` false. For a plain `/roms/game.nes`, followlink returns the path itself, so the two extra candidates repeat the first two and the result is the same as now.

I considered resolving `rompath` once at the top and using the target for everything. That would also move where a new copy goes, and the patch actions look for kept copies by calling originalpath and originalindatafolder on the ROM path, so I only widen the search. The two present candidates stay first in the list, so a ROM that already has a copy under its link name still gets that one. followlink is declared in the atomic write header, which is already included, so nothing new is needed.

`indatafolder` has to be true for the second data-folder path as well, because keptmessage uses it to choose between the full path and the bare file name. With an empty `datadir` both data-folder paths are empty and are skipped. The comment at the top of the file describes the search order, so it has to change too. A test should keep a copy through the real path, change the ROM, call keeporiginal through a link, and expect Existing with the first copy's path and no new file beside the link. A second case should do the same with the copy in the data folder and check `indatafolder`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of a ROM as it is now: keeporiginal first looks for a copy beside the ROM, then
- * in the data folder, and only when neither exists reads the ROM whole and writes it through
- * writeatomic beside it, falling back to the data folder.
+ * in the data folder, then in the same two places under the name of the file a linked ROM leads
+ * to. Only when none exists does it read the ROM whole and write it through writeatomic beside
+ * the ROM, falling back to the data folder.
  */
 #include "rom/backup.h"
 
@@ -44,13 +45,20 @@
     KeptOriginal kept;
     const QString beside = originalpath(rompath);
     const QString elsewhere = datadir.isEmpty() ? QString() : originalindatafolder(rompath, datadir);
-    // The copy beside the ROM is checked first and wins when both exist; an empty data folder
-    // gives an empty path, which is skipped.
-    for (const QString &path : {beside, elsewhere})
+    // A ROM opened through a symbolic link shares its bytes with the file the link leads to, so a
+    // copy made under that file's own name is the original too. For a ROM that is no link these
+    // are the two paths above again.
+    const QString target = followlink(rompath);
+    const QString besidetarget = originalpath(target);
+    const QString elsewheretarget = datadir.isEmpty() ? QString() : originalindatafolder(target, datadir);
+    // The first copy found wins: those under the ROM's own path come first, and the one beside
+    // the file comes before the one in the data folder. An empty data folder gives empty paths,
+    // which are skipped.
+    for (const QString &path : {beside, elsewhere, besidetarget, elsewheretarget})
         if (!path.isEmpty() && present(path)) {
             kept.outcome = KeptOriginal::Outcome::Existing;
             kept.path = path;
-            kept.indatafolder = path == elsewhere;
+            kept.indatafolder = path == elsewhere || path == elsewheretarget;
             return kept;
         }
 
